The DevMode tests check a foreign private block with OEMDM_MERGE but not with OEMDM_CONVERT, and the test for a shorter, older block converts a single 32-byte one. Stored defaults and print jobs can bring either kind of block through both modes. Please cover foreign blocks in both modes, and shorter blocks in both modes too, including a header-only block and lengths that end right at a field boundary.

The foreign-block test builds an input whose signature is 0x41424344 and whose dwNUpIndex is 9, then runs it through OEMDM_MERGE alone. If the signature check were lost on the convert path, this test would still pass. The shorter-block test has the matching gap: as its name says, it is about converting, and it uses one input with dwSize 32. Neither test notices when the two modes start to treat the same bad or old input differently. The block is a stored format that travels with jobs and saved defaults, so both modes can meet such input.

For the foreign block I run the existing scenario once per mode. The output has to be rebuilt inside the loop, because the first call rewrites it: dwMarginsByUser would already be 0 on the second pass, and the check that it gets cleared would prove nothing. With OEMDM_CONVERT, the present test makes no call at all. The new one expects S_OK, a default header and dwNUpIndex still 1, not 9. The OEMDM_MERGE expectations stay as they are, and the mode goes into the failure message so that a failure names the path that broke.

For shorter blocks I prefer a separate test to stretching the 32-byte one, because the interesting values are the lengths around one field. VPrivateDevMode pins dwNUpIndex at offset 48, so a 48-byte block ends just before it and a 52-byte block ends just after it. With 9 in the input and 3 in the output, dwSize 48 must leave 3, while dwSize 52 must give 9. A copy that stops one field early or runs one field late fails on one of these two lengths, whereas a 32-byte input ends too far from dwNUpIndex to show such a slip there.

The third length is 12, which covers dwSize, dwSignature and dwVersion and no other field. Such a block is valid by its signature but carries no settings, so dwNUpIndex must stay 3. In all three cases dwInputBinIndex lies beyond the input's length, so the output must keep the 7 that ValidBlock puts there even though the input holds 9. ExpectHeader runs after every call as well, because a short input's dwSize must not end up in the result: the output has to report 64 again.

I expect these cases to hold without any change to the plug-in. CopyPrivateDevMode is documented as filling the output from the input and as giving defaults for a foreign signature, and both modes probably go through it. I leave out a dwSize below 12, since what should happen to a block that cannot even hold its header is a separate question. A length that ends in the middle of a field is left out too, because the fields are whole DWORDs and an older layout would hardly end inside one.

@@ -140,6 +140,26 @@
         VPrivateDevMode out = FilledWith(kSentinel);
         EXPECT_EQ(E_POINTER, Run(mode, nullptr, &out));
         EXPECT_EQ(kSentinel, out.dwSize);
+    }
+}
+
+TEST_F(DevModeTest, AShorterBlockIsCopiedUpToItsLengthInBothModes) {
+    // The input's length and the dwNUpIndex expected afterwards. 12 bytes are the header alone;
+    // dwNUpIndex lies at offset 48, so 48 bytes end just before it and 52 just after it.
+    const std::pair<DWORD, DWORD> lengths[] = {{12, 3}, {48, 3}, {52, 9}};
+    for (DWORD mode : {DWORD{OEMDM_CONVERT}, DWORD{OEMDM_MERGE}}) {
+        for (const auto& [size, nUpIndex] : lengths) {
+            VPrivateDevMode in = ValidBlock(), out = ValidBlock();
+            in.dwSize = size;
+            in.dwNUpIndex = 9;
+            in.dwInputBinIndex = 9;
+            out.dwNUpIndex = 3;
+            EXPECT_EQ(S_OK, Run(mode, &in, &out)) << "mode " << mode << ", size " << size;
+            ExpectHeader(out);
+            EXPECT_EQ(nUpIndex, out.dwNUpIndex) << "mode " << mode << ", size " << size;
+            // Past the end of every input here, so out keeps the 7 of ValidBlock.
+            EXPECT_EQ(7u, out.dwInputBinIndex) << "mode " << mode << ", size " << size;
+        }
     }
 }
 
@@ -193,15 +213,17 @@
     VPrivateDevMode in = ValidBlock();
     in.dwSignature = 0x41424344;
     in.dwNUpIndex = 9;
-    VPrivateDevMode out = ValidBlock();
-    out.dwNUpIndex = 1;
-    out.dwMarginsByUser = 1;
-
-    // A foreign signature makes the output a default header: out keeps its own dwNUpIndex of 1
-    // instead of taking 9, and its dwMarginsByUser is cleared.
-    EXPECT_EQ(S_OK, Run(OEMDM_MERGE, &in, &out));
-    ExpectHeader(out);
-    EXPECT_EQ(1u, out.dwNUpIndex);
+
+    // A foreign signature makes the output a default header in both modes: out keeps its own
+    // dwNUpIndex of 1 instead of taking 9, and its dwMarginsByUser is cleared.
+    for (DWORD mode : {DWORD{OEMDM_CONVERT}, DWORD{OEMDM_MERGE}}) {
+        VPrivateDevMode out = ValidBlock();
+        out.dwNUpIndex = 1;
+        out.dwMarginsByUser = 1;
+        EXPECT_EQ(S_OK, Run(mode, &in, &out)) << "mode " << mode;
+        ExpectHeader(out);
+        EXPECT_EQ(1u, out.dwNUpIndex) << "mode " << mode;
+    }
 }
 
 class Force300DpiTest : public DevModeTest {
